When the system refuses to map the whole block budget, for example under an address space limit or strict overcommit, BlockStore ends up with no slots at all. A batch of scattered lookups then loses block reuse completely, although a smaller store would often have fitted. The store should settle for a reduced number of slots when the full budget is refused for lack of memory, and slotCount() should report what it really got. The reduction should be bounded: if even an eighth of the slots is refused, the store stays empty as today. A budget that is granted at once must behave as before.

The constructor turns maxBytes into a slot count, adds one kLargePage of room for alignment, and asks mmap for that size exactly once. If the answer is MAP_FAILED, it sets slotCount_ and mappedBytes_ to 0 and returns. The comment there describes the result: fill() reports null and the reader inflates into its own cache. So the outcome is all or nothing, even though the budget is an upper bound and fewer slots would still be useful.

The refusal is realistic despite MAP_NORESERVE. An address space limit counts reserved ranges whether or not they are ever touched, and under strict overcommit the kernel ignores that flag. In both situations the failure depends on the requested size, so a smaller request can succeed a moment later. The dictionary keeps its inflated blocks in such a store, and even a fraction of the budget spares it some repeated inflation when lookups jump between blocks.

I want to retry with half the slots after each refusal. Reading the resource limit and computing a fitting size would cover only one of the causes, and it would also have to account for everything else already mapped in the process. Asking the kernel again is simpler and gives the answer that counts. Halving can miss the largest size that would fit, but it finds a usable one in very few calls, and a finer search is not worth the code for a cache.

The retries need a bound. I stop after three halvings, so the smallest request is for about an eighth of the slots. If even that is refused, the process is either very short of address space or was given an unreasonable budget, and using up the last available range for kept blocks would be a poor trade. In that case the store stays empty, exactly as it does now. The loop also ends when halving reaches zero slots, so a one-slot store makes a single attempt.

Only refusals related to size deserve another attempt. ENOMEM covers the address space and overcommit cases, and EAGAIN is what mmap returns when the mapping would exceed the limit on locked memory. Any other error would most likely recur at every size, so the loop gives up on it straight away. This needs errno, hence the cerrno header.

Take a budget of 256 MiB, which is 4096 slots and a request of 270532608 bytes, in a process that can still map about 200 MiB. Today that request fails and slotCount_ becomes 0. With the retry, the second request is for 2048 slots, or 136314880 bytes including the alignment room, which fits, so slotCount_ becomes 2048. For a budget of 128 KiB the attempts are 2 slots and then 1 slot, after which the count reaches 0 and the store is empty if both were refused.

The three values must stay consistent. slotCount_ has to be the granted count, because the madvise call covers slotCount_ * SLOT_BYTES and the per-slot bookkeeping is probably sized from it too. mappedBytes_ has to be the size of the mapping that succeeded, since unmapping needs that length. I therefore return the address, the byte count and the slot count together from one helper, whose default result of null and zeros is the same state the failure branch sets by hand today. When the first request succeeds, the values are the same as before.

A test should lower the address space limit in a child process, so that the rest of the suite is unaffected, and check that slotCount() is above zero but below the requested count. It should then fill and keep more blocks than there are slots and check that blockCount() does not exceed slotCount(). A second case with an unrestricted small budget should pin slotCount() to maxBytes / SLOT_BYTES. The limit has to be chosen with some margin, because the child's existing mappings count towards it, and such a test probably has to be skipped under address sanitizers.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace lexora {
 namespace {
@@ -11,19 +12,39 @@
 // instead of one per 4 KiB, which matters when a batch inflates hundreds of blocks.
 constexpr size_t kLargePage = size_t{2} << 20;
 
+// How often a refused reservation is halved before the store gives up, which is at about an
+// eighth of the budget: where even that is refused, kept blocks should not take the rest.
+constexpr int kMaxHalvings = 3;
+
+struct Reservation {
+  uint8_t* memory = nullptr;  // null when nothing was granted
+  size_t mappedBytes = 0;
+  size_t slotCount = 0;
+};
+
+// Reserves address space for slotCount slots, or for fewer when the system refuses that many,
+// with room to align slot 0 to a large page.
+Reservation reserveSlots(size_t slotCount) {
+  for (int halvings = 0; slotCount > 0 && halvings <= kMaxHalvings; ++halvings) {
+    const size_t bytes = slotCount * BlockStore::SLOT_BYTES + kLargePage;
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p != MAP_FAILED) return {static_cast<uint8_t*>(p), bytes, slotCount};
+    if (errno != ENOMEM && errno != EAGAIN) break;  // a smaller size would not help
+    slotCount /= 2;
+  }
+  return {};
+}
+
 }  // namespace
 
 BlockStore::BlockStore(size_t maxBytes) : slotCount_(std::max<size_t>(1, maxBytes / SLOT_BYTES)) {
-  mappedBytes_ = slotCount_ * SLOT_BYTES + kLargePage;
-  void* p = ::mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) {
-    // Nothing can be kept; fill() reports null and the reader inflates into its own cache.
-    slotCount_ = 0;
-    mappedBytes_ = 0;
-    return;
-  }
-  memory_ = static_cast<uint8_t*>(p);
+  const Reservation granted = reserveSlots(slotCount_);
+  slotCount_ = granted.slotCount;
+  mappedBytes_ = granted.mappedBytes;
+  memory_ = granted.memory;
+  // Nothing can be kept; fill() reports null and the reader inflates into its own cache.
+  if (memory_ == nullptr) return;
   const size_t misalignment = reinterpret_cast<uintptr_t>(memory_) % kLargePage;
   uint8_t* aligned = misalignment == 0 ? memory_ : memory_ + (kLargePage - misalignment);
   ::madvise(aligned, slotCount_ * SLOT_BYTES, MADV_HUGEPAGE);  // a hint; failure is harmless
